The keyboard bind tests say little about binds that a player has changed. No test writes changed keys to keybinds.ini and then loads them again, so a key that saves under a name the reader does not take back would go unnoticed. Resetting player 2 alone is not tested either, nor is whether the joypad word follows a button moved to another key for that player and not the other. Please cover these cases for both players, including a button saved as unbound, because losing or mixing up a player's own keys is the failure users would feel most.

The bind store is global to the process, with a setter, a getter, a save, an init that loads the file, a per-player reset and a function that turns SDL's key array into the joypad word. The check that closes the save test compares text: it looks for the default line of player 1 in what was written. That shows what the writer produces, but not that the reader gives the same scancodes back for binds somebody has changed.

The reset test has a similar one-sidedness. At its end player 2 still has Space, 44, on row 0, and a call with player number 7 has put key 4 on row 1 of player 1. Only player 1 has been reset by then, so a reset that ignored player 2, or took every number to mean player 1, would pass. The state left there is exactly what the opposite case needs: resetting player 2 must bring row 0 back to 27 and leave player 1's row 1 at 4.

For the round trip, the main trap is that the store is still in memory after a save. If I only called init again, the getters could return the expected keys even if the reader had done nothing. So the fixture gets a helper, SaveAndReload, which saves, calls virerura_keybinds_reset_store and only then runs init. It returns what init prints. Comparing that with "[Keybinds] Loaded keybinds.ini\n" tells a file that was read from one that init has just written with defaults. The output of the save is captured and dropped, since its wording is not the subject here.

The keys have to be chosen so that a mistake shows. I give player 1 the scancode 4 + row and player 2 the scancode 10 + row, which are the letters A to P and G to V over the sixteen rows. All of them have plain one-letter names, no row receives its default key, and the two players differ in every row. Row 0, for example, has 27 by default. After the reload it must be 4 for player 1 and 10 for player 2. If the reader dropped the line, the getter would return 27, and if the sections were swapped, the two values would change places.

I considered checking the round trip by comparing the whole saved text with a second expected file. That would only repeat the format check, and it would still not run the reader. Going through the getters keeps the test on what a player notices, which is the key that a button ends up with. It also leaves the layout of the file to the checks that compare text.

An unbound button needs its own pass. Row 0 of player 2 is set to 0 after the first reload, then saved and loaded again. The expected value is 0, not the default 27 and not the 10 from the first save. This second pass also shows that a save replaces the contents of an existing file, because the older value would otherwise come back. Player 1's row 0 must still be 4 afterwards, so unbinding for one player does not reach the other.

The joypad word gets a separate test without the fixture, because no file is involved. It therefore resets the store at both ends itself. Player 1 moves a to Space and player 2 moves start to Tab. With only entry 44 down, player 1 must read 0x8 and player 2 must read 0. With only entry 27 down, the old key for a, this is the other way round. Entry 43 gives 0x100 for player 2 only, and entry 40, which is Return, gives 0x100 for player 1 only. A reader that used the default keys or the wrong player's row would fail at least one of these.

All of this should hold with the program as it stands, since the values follow from the default keys, the bit for each row and the load message that the tests probably already rely on elsewhere. No new include is needed: the helper uses std::string and gtest's capture functions. I keep the helper static and in the protected part of the fixture, because it touches the global store and no member.

@@ -85,6 +85,17 @@
     virerura_keybinds_reset_store();
     TempCwd::TearDown();
   }
+  // Saves the store, puts it back to the defaults and loads the file again, so that what the
+  // getters return afterwards comes from the file. Returns what init prints.
+  static std::string SaveAndReload() {
+    testing::internal::CaptureStdout();
+    virerura_keybinds_save();
+    testing::internal::GetCapturedStdout();
+    virerura_keybinds_reset_store();
+    testing::internal::CaptureStdout();
+    virerura_keybinds_init(nullptr);
+    return testing::internal::GetCapturedStdout();
+  }
 };
 
 TEST_F(KeybindsFile, MissingFileIsWrittenByteForByteWithWroteMessageOnly) {
@@ -258,6 +269,25 @@
   EXPECT_NE(text.find("[player1]\na       = X\n"), std::string::npos);
 }
 
+TEST_F(KeybindsFile, SavedBindsAreReadBackForBothPlayers) {
+  // Scancode 4 is A and the letters follow in order: player 1 gets A to P, player 2 G to V. No
+  // row gets its default key, and the players differ in every row.
+  for (unsigned row = 0; row < 16; ++row) {
+    virerura_keybinds_set_button(1, row, 4 + row);
+    virerura_keybinds_set_button(2, row, 10 + row);
+  }
+  EXPECT_EQ(SaveAndReload(), "[Keybinds] Loaded keybinds.ini\n");
+  for (unsigned row = 0; row < 16; ++row) {
+    EXPECT_EQ(virerura_keybinds_get_button(1, row), 4 + row) << row;
+    EXPECT_EQ(virerura_keybinds_get_button(2, row), 10 + row) << row;
+  }
+  // An unbound button comes back unbound, with neither its default nor the key saved before.
+  virerura_keybinds_set_button(2, 0, 0);
+  EXPECT_EQ(SaveAndReload(), "[Keybinds] Loaded keybinds.ini\n");
+  EXPECT_EQ(virerura_keybinds_get_button(2, 0), 0u);
+  EXPECT_EQ(virerura_keybinds_get_button(1, 0), 4u);
+}
+
 TEST_F(KeybindsFile, ResetPlayerRestoresOnlyThatPlayer) {
   // Both players get Space (44) in place of X (27), so a reset that touched the wrong player or
   // both would show.
@@ -268,6 +298,10 @@
   EXPECT_EQ(virerura_keybinds_get_button(2, 0), 44u);
   // Any player number other than 2 is player 1.
   virerura_keybinds_set_button(7, 1, 4);
+  EXPECT_EQ(virerura_keybinds_get_button(1, 1), 4u);
+  // The other way round: player 2 loses its Space, player 1 keeps the key just set.
+  virerura_keybinds_reset_player(2);
+  EXPECT_EQ(virerura_keybinds_get_button(2, 0), 27u);
   EXPECT_EQ(virerura_keybinds_get_button(1, 1), 4u);
 }
 
@@ -311,4 +345,22 @@
   virerura_keybinds_reset_store();
 }
 
+// A moved button answers to its new key only, and only for the player who moved it.
+TEST(KeybindsWord, FollowsReboundKeysPerPlayer) {
+  virerura_keybinds_reset_store();
+  virerura_keybinds_set_button(1, 0, 44);  // a = Space
+  virerura_keybinds_set_button(2, 6, 43);  // start = Tab
+  const struct {
+    unsigned key;
+    uint16_t player1, player2;
+  } cases[] = {{44, 0x8, 0}, {27, 0, 0x8}, {43, 0, 0x100}, {40, 0x100, 0}};
+  for (const auto &c : cases) {
+    uint8_t one[512] = {0};
+    one[c.key] = 1;
+    EXPECT_EQ(virerura_keybinds_read_player(one, 1), c.player1) << c.key;
+    EXPECT_EQ(virerura_keybinds_read_player(one, 2), c.player2) << c.key;
+  }
+  virerura_keybinds_reset_store();
+}
+
 }  // namespace
